The serve benchmark assumes that every step of a round succeeds. If the service refuses a frame, the run spins on the board's trace and never ends. If the event stream closes early, a meaningless time goes into the figures, and the run still exits with status 0. A script therefore cannot tell a broken run from a good one.

A run in which a request is refused or an awaited block or event does not come should end in bounded time. It should say on standard error what went wrong, exit with status 1 and print no figures. It should also clean up its workspace, including when the service does not start. A good run should print the same lines as today.

The benchmark measures intervals by waiting for things to happen: the first `write0` in the board's trace, then a piece of text on the event stream. The present code treats each of these waits as certain to succeed. That holds on a healthy build, but a benchmark is also run on builds that have just been changed, and there a failed step either hangs the process or corrupts the result.

The hang is the worse case. After `http_write(s, request)` the code loops on `read_file(trace).find("write0", before)` with an empty body and no limit. The answer to the PUT is read only after that loop. If the service refuses the request, no data write ever appears, so the refusal sits unread in the socket while the process keeps a core busy. `http_write` also returns false when the server has closed, and that result is ignored.

The corrupt figure comes from `await`. When `recv` returns zero or less, it returns `clock_type::time_point{}`, the epoch of the steady clock, and no caller compares against it. Suppose the stream closes just after a block lands, at a moment when the clock reads 3,600 seconds since its epoch. Then `told` is the epoch, and `ms(told - landed)` pushes -3,600,000 ms into `progress`. With the new lines `told` equals `never`, the loop stops before either `push_back`, and in the fifth round the message reads "the frame's events did not come, after 4 of 30 rounds".

`await` has a second gap: a stream that stays open but never carries the expected text. `recv` then has no limit of its own in this function, so a frame that fails halfway probably means waiting for a `frame-done` that is never published. I compute a deadline once, on entry, and give `poll` the time that is left before each `recv`. Because the deadline belongs to the whole wait and not to one read, unrelated events or comments arriving on the stream cannot extend it.

I keep the time point as the return type and give the failure value a name, `never`. The alternative is a bool with an output parameter, which would change every call without telling the caller anything more. The existing code already has a failure value, and its weakness is that nobody checks it. The new `await_block`, which watches the trace, follows the same convention, so each wait in the loop is tested in the same way.

The limit is 30 seconds for each wait. A healthy round should come nowhere near it, since the figures are printed in milliseconds, and a slow or heavily loaded machine still has plenty of room. One limit for the whole run would be harder to choose, because it would depend on the number of rounds. As `http_read` has its own default limit of 20 seconds, reading the answer is bounded as well.

For a refused frame, take a service that has no board 0 and answers the PUT with 404, which is probably what it does. Today the program never gets past the trace loop. Under the new lines `await_block` gives up after 30 seconds, `http_read` delivers the status, and standard error gets "serve_bench: the frame did not start (HTTP status 404), after 0 of 30 rounds". I could read the answer before watching the trace, but then the time spent reading it could delay the moment when the first block is noticed, and that moment is what the benchmark exists to measure. Waiting once on a failed run is the better trade.

I accept any 2xx status and do not insist on 202. The file's opening comment names 202 for the attribute, and the frame's answer is probably the same, but the benchmark's job is to notice a refusal, not to pin down the exact code. A status of 0, which `http_read` gives when the server closed without an answer, fails the same test. `http_connect` can also return -1. In that case I rely on `http_write` returning false and `http_read` giving 0 for such a socket, which still has to be checked in the client helpers.

A failed step must not skip the cleanup, so I do not exit from inside a helper. The loop breaks with a text in `failed`, and the shared path closes the stream, stops the service and removes the workspace before the outcome is decided. If the event stream never opens, `failed` is set before the first round, and the loop condition keeps any round from starting. I also remove the workspace when `serve_start` fails, because that early return leaves the fresh folder behind today.

I drop the figures entirely on failure and do not print those of the finished rounds. A partial table looks like a complete one to anyone who skims it, and after a failure in the first round at least the `attribute` vector would be empty. `attribute` is filled last in a round, so its size is the number of complete rounds, and the message can report it without another counter.

The measurements themselves should stay comparable with earlier ones. `start` is still taken just before the write, and `landed` is still taken as soon as the trace search succeeds. The trace loop gains one clock reading per unsuccessful pass, which is small next to reading the whole trace file. `await` gains a `poll` before each `recv`, probably costing around a microsecond on a figure printed to a thousandth of a millisecond. The printed lines keep their text and order, although they now appear after the service has stopped.

To check this, a normal run should still print its heading and three lines and return 0. Pointing the frame request at a board that does not exist should end after about 30 seconds with the status in the message, exit status 1, nothing on standard output from the benchmark and no workspace left over. Stopping the event stream in the middle of a run should give the message about the frame's events or the one about the attribute, depending on which wait it interrupts.

@@ -2,11 +2,14 @@
 // from writing a PUT of a raw frame to its first block reaching the board (the board's trace
 // gaining its first data write), and the events' latency (that block to its progress event at
 // a stream reader; an attribute's 202 to its event, which includes the simulated board drawing
-// its screen.png anew for the new attribute, inside the write).
+// its screen.png anew for the new attribute, inside the write). A step that fails or does not
+// end in time stops the run, which then says why on standard error, prints no figures and
+// exits with status 1.
 #include "serve_test.h"
 
 #include <quorl.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,12 +30,34 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Reads the stream until `text` comes; when it came.
+// How long one wait may take before the run is given up.
+static const std::chrono::seconds step_limit(30);
+// What a wait gives when the thing it waits for did not come.
+static const clock_type::time_point never{};
+
+// Watches the trace from `before` on for a block reaching the board; when it did, or `never`
+// once `step_limit` has passed.
+static clock_type::time_point await_block(const std::string& trace, size_t before) {
+    clock_type::time_point limit = clock_type::now() + step_limit;
+    // The clear pulse is two control writes; the first data write follows them.
+    while (read_file(trace).find("write0", before) == std::string::npos)
+        if (clock_type::now() > limit) return never;
+    return clock_type::now();
+}
+
+// Reads the stream until `text` comes; when it came, or `never` when the stream ended or
+// `step_limit` passed first.
 static clock_type::time_point await(int s, std::string* stream, const std::string& text) {
+    clock_type::time_point limit = clock_type::now() + step_limit;
     char buffer[8192];
     for (size_t at; (at = stream->find(text)) == std::string::npos;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock_type::now());
+        struct pollfd readable = {s, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return never;
         ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return clock_type::time_point{};
+        if (n <= 0) return never;
         stream->append(buffer, static_cast<size_t>(n));
     }
     clock_type::time_point now = clock_type::now();
@@ -57,31 +82,38 @@
     std::string why;
     if (!serve_start(&service, settings, nullptr, &why)) {
         fprintf(stderr, "serve_bench: %s\n", why.c_str());
+        workspace_remove(work);
         return 1;
     }
     std::string host = "127.0.0.1:" + std::to_string(service.port);
     int events = http_connect(service.port);
     http_write(events, "GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     std::string stream;
-    await(events, &stream, "quorl-serve events");
+    std::string failed; // what went wrong; "" while nothing did
+    if (await(events, &stream, "quorl-serve events") == never)
+        failed = "the event stream did not open";
 
     const int rounds = 30;
     std::vector<double> first_block, progress, attribute;
-    for (int k = 0; k < rounds; ++k) {
+    for (int k = 0; k < rounds && failed.empty(); ++k) {
         std::string frame = test_frame(static_cast<uint32_t>(k));
         std::string request = "PUT /api/boards/0/frame HTTP/1.1\r\nHost: " + host +
                               "\r\nContent-Length: 960000\r\nConnection: close\r\n\r\n" + frame;
         size_t before = file_size(trace);
         int s = http_connect(service.port);
         clock_type::time_point start = clock_type::now();
-        http_write(s, request);
-        // The clear pulse is two control writes; the first data write follows them.
-        while (read_file(trace).find("write0", before) == std::string::npos) {}
-        clock_type::time_point landed = clock_type::now();
-        http_read(s);
+        clock_type::time_point landed = http_write(s, request) ? await_block(trace, before) : never;
+        int status = http_read(s).status;
         http_close(s);
+        if (status / 100 != 2 || landed == never) {
+            failed = "the frame did not start (HTTP status " + std::to_string(status) + ")";
+            break;
+        }
         clock_type::time_point told = await(events, &stream, "\"sent\":4096,");
-        await(events, &stream, "\"type\":\"frame-done\"");
+        if (told == never || await(events, &stream, "\"type\":\"frame-done\"") == never) {
+            failed = "the frame's events did not come";
+            break;
+        }
         first_block.push_back(ms(landed - start));
         progress.push_back(ms(told - landed));
 
@@ -91,19 +123,28 @@
         http_write(s, "PUT /api/boards/0/attribute HTTP/1.1\r\nHost: " + host +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body);
-        http_read(s);
+        status = http_read(s).status;
         clock_type::time_point answered = clock_type::now();
         http_close(s);
         clock_type::time_point event =
             await(events, &stream, std::string("\"attribute\":\"") + name + "\"");
+        if (status / 100 != 2 || event == never) {
+            failed = "the attribute gave no event (HTTP status " + std::to_string(status) + ")";
+            break;
+        }
         attribute.push_back(ms(event - answered));
+    }
+    http_close(events);
+    serve_stop(&service);
+    workspace_remove(work);
+    if (!failed.empty()) {
+        fprintf(stderr, "serve_bench: %s, after %zu of %d rounds\n", failed.c_str(),
+                attribute.size(), rounds);
+        return 1;
     }
     printf("quorl-serve on the simulated board, %d rounds\n", rounds);
     print("PUT of a raw frame to its first block", first_block);
     print("first block to its progress event", progress);
     print("attribute's 202 to its event", attribute);
-    http_close(events);
-    serve_stop(&service);
-    workspace_remove(work);
     return 0;
 }
